Looking up a dialect by its code or by a language and region walks the whole dialect table from the top. A language with an unknown region walks it twice. The script lookup runs through two separate sets of codes, and nothing stops a code from being put in both, where one entry would silently win. Please make the lookups by dialect code, by language and region, by Mac language code and for the script code go straight to their entries. The answers must stay exactly as they are, including which row wins when a code or language has several. A code entered twice in the script or Mac table should stop the build.

FindRow is the base of the lookups by code. It starts at the first row of sDialectsList and compares fCode until it meets the code or has passed kDialectCount rows, which the static_assert fixes at 151. A code without a row therefore always costs 151 comparisons. One caller's request often needs several such lookups: the localization code asks for the tag, the language, the region and the name of the same dialect, one after another.

The search by language and region is heavier, because it compares text. With a region it tests the rows for both language and subtag. If none fits and the caller accepts the language alone, it starts again at the top and looks for a row with that language and an empty fSubTag. For de with DE, which the comment already names as having no row in the first pass, this means 151 language comparisons and then a second walk down to the row for de. Yet the only rows that matter are the ones for that language.

DialectCodeToScriptCode has a different shape but a similar weakness. It first scans kRoman, which has 75 codes, and then kScripts, where 57 more codes sit in sixteen groups behind initializer lists. If someone enters a code in both places, kRoman wins without a word, and the group entry is dead. The Mac mapping is a single list, but it is also scanned pair by pair, and a repeated Mac code would be hidden in the same way.

The cost of one scan is small, and I do not claim that it is a bottleneck. What justifies the work is that the data is constant and known to the compiler, so the ordering can be done and checked at build time. The lookups then become short searches, and the tables gain a check that they lack today.

The simplest idea would be to sort sDialectsList itself, but that would break it. The order of its rows carries meaning: 1050 stands in a Croatian and a Serbian row, and the earlier one must answer a search by code. One physical order also cannot serve both the code and the language. So the table stays as it is, and I put a DialectIndex beside it with two arrays of row positions, one ordered by fCode and one by fISO6391.

MakeDialectIndex fills both arrays with an insertion sort inside a constexpr function. An entry moves only past entries that are strictly greater, so rows with equal keys keep their table order. That single property preserves the present answers. std::lower_bound on the codes lands on the first of several equal ones, which is the earlier row. For 1050 this is still the hr row, and the sr row comes right after it in the index.

The positions fit in a byte, because 151 rows need numbers only up to 150. I add a static_assert that the count stays within 256, so a table that outgrows the type fails to build instead of wrapping around. The empty row at the end lies outside kDialectCount and so never enters either array. Code 0 therefore still has no row, and an empty language still matches nothing.

The language order needs a comparison that tells smaller from greater, and EqualsASCIINoCase gives only equality. I replace it with CompareASCIINoCase, which folds A to Z in the same way and returns a signed result. It has to be constexpr and stand before the index, since the sort uses it. The folding itself becomes FoldASCII, and LowerASCII uses it too, so the file has one definition of what lower case means for a tag. A mere prefix still differs: en against eng compares the terminator with g and gives a negative number.

With the rows of one language at hand, the two passes merge into one loop. A row whose subtag equals the region returns at once. Meanwhile the first row without a subtag is remembered in alone. A row without a subtag cannot match by accident, because the subtag is compared only when the region is not empty. After the loop, a region that was not found fails when inAcceptLanguageAlone is false, exactly as today, and outDialect still holds DC_SYSTEM then.

The primary form needs the same care. For es the row without a subtag is 3082. Asked for es with no region and without inPrimaryForm, the present code returns 3082, and so does the new loop. With an unknown region that the caller tolerates, or with inPrimaryForm, both compute 3082 & 0x3FF, which is 10, and then 10 | 0x400, which is 1034. The expression moves over unchanged and reads its code from alone.

For the scripts I considered keeping the groups and generating an order from them, as for the dialect rows. Here, however, no code is meant to appear twice, so one flat table of CodePair in ascending order is simpler. It gives up the view by script, but each code stands next to its single answer. IsStrictlyAscending in a static_assert rejects both a misplaced code and a duplicate. The Mac pairs already stand in ascending order, so they only change their type and take the same check and the same search, ValueOfCode.

Two inputs show that the script answers stay equal. For 2074 the present code passes all 75 entries of kRoman and then eight groups before the ninth returns 9; the new search halves 132 pairs at most eight times and finds {2074, 9}. For 12345 the present code compares all 132 codes and returns -1. The new search stops at 13313, the first code not below 12345, sees that the two differ and returns the default of -1. A code above 20490 reaches the end of the table, and ValueOfCode tests for that before it reads anything.

The Mac lookup keeps its fallback in the same way. Code 19 gives 1028 before and after. Code 16 has no pair: the scan runs off the end today and returns DC_ENGLISH_US, while the new search stops at 17 and passes back the same value as its default. No signature and no header declaration changes, so callers compile as they are. Some comments do change, because they speak of a linear search, of two passes and of two lists.

A test should pin down the cases where order decides. Code 1050 has to give hr, and es has to give 3082 or 1034 depending on the flag. A language with an unknown region should be tried with and without acceptance of the language alone. For the pair tables, the first and last codes, a code in a gap and one beyond the end cover the borders of the search. The strongest guard would compare each of the 132 script codes with its present answer, since that table is the only data that is written out anew.

@@ -5,10 +5,12 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "VCollator.h"
 
@@ -29,7 +31,9 @@
     const char* fSubTag;
 };
 
-// The order of the rows matters, because the searches take the first match. Some codes stand in
+// The order of the rows matters, because the searches take the first match. The searches by code
+// and by language go through sDialectIndex, which keeps this order among rows with the same code
+// or the same language, so a new row may simply be put where it belongs. Some codes stand in
 // two rows: 1050 in a Croatian and a Serbian one, 1044 in no and nb, 1065 in two for fa. A search
 // by code gives the earlier row, while a search by tag can still reach the later one, as nb-no
 // does.
@@ -194,15 +198,109 @@
 // Adding or dropping a row needs a new number here, or the build stops.
 static_assert(kDialectCount == 151, "the dialect table has 151 rows");
 
-// Linear search by code, first match wins: 1050 gives the hr row, although an sr row has the same
+// Gives the lower-case letter for A to Z and any other byte as it is, independent of the process
+// locale.
+constexpr char FoldASCII(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar + 32) : inChar;
+}
+
+// Orders two texts without regard to case for A to Z only: negative, zero or positive. A mere
+// prefix is not equal: en against eng compares the terminator with g. Neither argument may be null.
+constexpr int CompareASCIINoCase(const char* inA, const char* inB)
+{
+    while (*inA != 0 && FoldASCII(*inA) == FoldASCII(*inB)) {
+        ++inA;
+        ++inB;
+    }
+    return FoldASCII(*inA) - FoldASCII(*inB);
+}
+
+// The positions of the table's rows in two orders. Rows with equal keys stand in table order, so
+// the first of them is the one that a walk from the top of the table would meet first.
+struct DialectIndex {
+    uint8_t fByCode[kDialectCount];
+    uint8_t fByLanguage[kDialectCount];
+};
+static_assert(kDialectCount <= 256, "a row's position has to fit in the index's uint8_t");
+
+// An insertion sort for each order, run by the compiler. A row moves only past rows that are
+// strictly greater, which is what keeps equal ones in table order.
+constexpr DialectIndex MakeDialectIndex()
+{
+    DialectIndex index = {};
+    for (size_t i = 0; i < kDialectCount; ++i) {
+        const DialectRow& row = sDialectsList[i];
+        size_t at = i;
+        for (; at > 0 && sDialectsList[index.fByCode[at - 1]].fCode > row.fCode; --at)
+            index.fByCode[at] = index.fByCode[at - 1];
+        index.fByCode[at] = static_cast<uint8_t>(i);
+        at = i;
+        for (; at > 0 && CompareASCIINoCase(sDialectsList[index.fByLanguage[at - 1]].fISO6391, row.fISO6391) > 0; --at)
+            index.fByLanguage[at] = index.fByLanguage[at - 1];
+        index.fByLanguage[at] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr DialectIndex sDialectIndex = MakeDialectIndex();
+
+// Search by code, the earlier row wins: 1050 gives the hr row, although an sr row has the same
 // code. The result points into the static table, and null means that the code has no row.
 const DialectRow* FindRow(DialectCode inDialect)
 {
-    for (size_t i = 0; i < kDialectCount; ++i) {
-        if (sDialectsList[i].fCode == inDialect)
-            return &sDialectsList[i];
-    }
-    return nullptr;
+    const uint8_t* const end = sDialectIndex.fByCode + kDialectCount;
+    const uint8_t* const at =
+        std::lower_bound(sDialectIndex.fByCode, end, inDialect,
+                         [](uint8_t inRow, DialectCode inCode) { return sDialectsList[inRow].fCode < inCode; });
+    return at != end && sDialectsList[*at].fCode == inDialect ? &sDialectsList[*at] : nullptr;
+}
+
+// Compares a row's language with a wanted one, both ways round as std::equal_range needs it.
+struct LanguageOrder {
+    bool operator()(uint8_t inRow, const char* inLanguage) const
+    {
+        return CompareASCIINoCase(sDialectsList[inRow].fISO6391, inLanguage) < 0;
+    }
+    bool operator()(const char* inLanguage, uint8_t inRow) const
+    {
+        return CompareASCIINoCase(inLanguage, sDialectsList[inRow].fISO6391) < 0;
+    }
+};
+
+// The positions of a language's rows, in table order, as a begin and an end; the two are equal
+// when the table lacks the language. The argument may not be null.
+std::pair<const uint8_t*, const uint8_t*> RowsOfLanguage(const char* inLanguage)
+{
+    return std::equal_range(sDialectIndex.fByLanguage, sDialectIndex.fByLanguage + kDialectCount, inLanguage,
+                            LanguageOrder());
+}
+
+// An entry of a table that gives one number for a code. Such a table is written in ascending order
+// of fCode, and a static_assert beside it checks that with IsStrictlyAscending.
+struct CodePair {
+    int32_t fCode;
+    int32_t fValue;
+};
+
+// False also when a code stands in the table twice.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const CodePair (&inPairs)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (inPairs[i - 1].fCode >= inPairs[i].fCode)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+int32_t ValueOfCode(const CodePair (&inPairs)[N], int32_t inCode, int32_t inDefault)
+{
+    const CodePair* const end = inPairs + N;
+    const CodePair* const at = std::lower_bound(
+        inPairs, end, inCode, [](const CodePair& inPair, int32_t inWanted) { return inPair.fCode < inWanted; });
+    return at != end && at->fCode == inCode ? at->fValue : inDefault;
 }
 
 // Reads one column, picked by a pointer to member. Null means that there is no such row; a row
@@ -222,25 +320,6 @@
     if (inText != nullptr)
         outText.FromString(VString(inText));
     return !outText.IsEmpty();
-}
-
-// Compares without regard to case for A to Z only, independent of the process locale. Neither
-// argument may be null.
-bool EqualsASCIINoCase(const char* inA, const char* inB)
-{
-    for (; *inA != 0 && *inB != 0; ++inA, ++inB) {
-        char a = *inA;
-        char b = *inB;
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a + 32);
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b + 32);
-        if (a != b)
-            return false;
-    }
-    // The loop also ends when just one text is used up. Comparing the units it stopped at rejects
-    // a mere prefix: en against eng compares the terminator with g.
-    return *inA == *inB;
 }
 
 // Gives exactly one byte for each UTF-16 unit, so a cut at inMaxBytes cannot split a character.
@@ -262,8 +341,7 @@
 {
     std::string text = ToUTF8(inText, 255);
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = FoldASCII(c);
     return text;
 }
 
@@ -426,9 +504,10 @@
     return primary == 1 || primary == 13 || primary == 32 || primary == 41;
 }
 
-// Searches in two passes: first for a row with both the language and the subtag, then for the
-// language's row without a subtag. inRegion is compared with fSubTag, not with fRegion, so a
-// script works too: zh with Hant gives 1028, while de with DE has no row in the first pass.
+// Goes once through the rows of the language, in table order. A row with the wanted subtag wins;
+// failing that, the language's first row without a subtag answers, if the caller accepts it.
+// inRegion is compared with fSubTag, not with fRegion, so a script works too: zh with Hant gives
+// 1028, while de with DE has no row of its own and comes down to the row for de alone.
 bool VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(const char* inLanguage, const char* inRegion,
                                                         DialectCode& outDialect, bool inAcceptLanguageAlone,
                                                         bool inPrimaryForm)
@@ -438,33 +517,30 @@
     outDialect = DC_SYSTEM;
     if (inLanguage == nullptr)
         return false;
-    // An empty region counts as no region. The search then goes straight to the second pass, and
-    // inAcceptLanguageAlone has no effect.
+    // An empty region counts as no region. No subtag is then looked for, and inAcceptLanguageAlone
+    // has no effect.
     const bool hasRegion = inRegion != nullptr && *inRegion != 0;
-    if (hasRegion) {
-        for (size_t i = 0; i < kDialectCount; ++i) {
-            const DialectRow& row = sDialectsList[i];
-            if (EqualsASCIINoCase(row.fISO6391, inLanguage) && EqualsASCIINoCase(row.fSubTag, inRegion)) {
-                outDialect = row.fCode;
-                return true;
-            }
-        }
-        // The caller insists on the region, so an unknown one is a failure and does not fall back
-        // to the language.
-        if (!inAcceptLanguageAlone)
-            return false;
-    }
-    for (size_t i = 0; i < kDialectCount; ++i) {
-        const DialectRow& row = sDialectsList[i];
-        if (EqualsASCIINoCase(row.fISO6391, inLanguage) && *row.fSubTag == 0) {
-            // The primary form keeps the language bits and sets the variant to 1. For es the row
-            // is 3082: 3082 & 0x3FF is 10, and 10 | 0x400 gives 1034. Without a region and without
-            // inPrimaryForm the row's own 3082 is returned.
-            outDialect = (hasRegion || inPrimaryForm) ? ((row.fCode & 0x3FF) | 0x400) : row.fCode;
+    const DialectRow* alone = nullptr;
+    const std::pair<const uint8_t*, const uint8_t*> rows = RowsOfLanguage(inLanguage);
+    for (const uint8_t* at = rows.first; at != rows.second; ++at) {
+        const DialectRow& row = sDialectsList[*at];
+        if (hasRegion && CompareASCIINoCase(row.fSubTag, inRegion) == 0) {
+            outDialect = row.fCode;
             return true;
         }
-    }
-    return false;
+        // A language may have several rows without a subtag; the first one stands for it.
+        if (alone == nullptr && *row.fSubTag == 0)
+            alone = &row;
+    }
+    // A caller that insists on the region gets a failure for an unknown one and no fallback to the
+    // language.
+    if (alone == nullptr || (hasRegion && !inAcceptLanguageAlone))
+        return false;
+    // The primary form keeps the language bits and sets the variant to 1. For es the row is 3082:
+    // 3082 & 0x3FF is 10, and 10 | 0x400 gives 1034. Without a region and without inPrimaryForm
+    // the row's own 3082 is returned.
+    outDialect = (hasRegion || inPrimaryForm) ? ((alone->fCode & 0x3FF) | 0x400) : alone->fCode;
+    return true;
 }
 
 // Splits a tag at a hyphen or an underscore and hands the parts to the overload above. Tags of one
@@ -673,7 +749,7 @@
 // pair, such as 16, give DC_ENGLISH_US, so the caller cannot tell an unknown code from English.
 DialectCode VIntlMgr::MAC_LanguageCodeToDialectCode(int32_t inLanguage)
 {
-    static constexpr int32_t kMap[][2] = {
+    static constexpr CodePair kMap[] = {
         {0, 1033},   {1, 1036},   {2, 1031},   {3, 1040},   {4, 1043},   {5, 1053},   {6, 3082},   {7, 1030},
         {8, 2070},   {9, 1044},   {10, 1037},  {11, 1041},  {12, 1025},  {13, 1035},  {14, 1032},  {15, 1039},
         {17, 1055},  {18, 1050},  {19, 1028},  {22, 1054},  {23, 1042},  {24, 1063},  {25, 1045},  {26, 1038},
@@ -681,55 +757,37 @@
         {39, 1051},  {40, 1060},  {42, 2074},  {44, 1026},  {45, 1058},  {46, 1059},  {80, 1066},  {81, 1057},
         {129, 1069}, {130, 1027}, {141, 1078},
     };
-    for (const auto& pair : kMap)
-        if (pair[0] == inLanguage)
-            return pair[1];
-    return DC_ENGLISH_US;
+    static_assert(IsStrictlyAscending(kMap), "the Mac codes stand in ascending order, each one once");
+    return ValueOfCode(kMap, inLanguage, DC_ENGLISH_US);
 }
 
 // Compares the code as given, without resolving symbolic ones. The script belongs to the dialect
 // and not to the language: 2074, Serbian with Latn, gives 9, while 3098 with Cyrl gives 8. A code
-// in neither list, such as 1081, gives -1.
+// that the table lacks, such as 1081, gives -1.
 int32_t VIntlMgr::DialectCodeToScriptCode(DialectCode inDialect)
 {
-    static constexpr DialectCode kRoman[] = {
-        1027, 1030, 1031, 1033, 1034, 1035, 1036, 1040, 1043, 1044, 1046, 1052, 1053, 1057, 1068,
-        1069, 1070, 1078, 1083, 1086, 1106, 1122, 1134, 2055, 2057, 2058, 2060, 2064, 2067, 2068,
-        2070, 2077, 2094, 2107, 3079, 3081, 3082, 3084, 3131, 4103, 4105, 4106, 4108, 4155, 5127,
-        5129, 5130, 5132, 5146, 5179, 6153, 6154, 6203, 7177, 7178, 7227, 8201, 8202, 8251, 9225,
-        9226, 9275, 10249, 10250, 11273, 11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490};
-    for (DialectCode code : kRoman)
-        if (code == inDialect)
-            return 0;
-    struct Script {
-        int32_t fScript;
-        std::initializer_list<DialectCode> fCodes;
+    // The first number of a pair is the dialect, the second its script; 0 is Roman.
+    static constexpr CodePair kScripts[] = {
+        {1025, 5},  {1026, 8},  {1027, 0},  {1028, 2},  {1029, 9},  {1030, 0},  {1031, 0},  {1032, 7},
+        {1033, 0},  {1034, 0},  {1035, 0},  {1036, 0},  {1037, 6},  {1038, 9},  {1039, 11}, {1040, 0},
+        {1041, 1},  {1042, 4},  {1043, 0},  {1044, 0},  {1045, 9},  {1046, 0},  {1048, 13}, {1049, 8},
+        {1050, 10}, {1051, 9},  {1052, 0},  {1053, 0},  {1054, 14}, {1055, 16}, {1057, 0},  {1058, 8},
+        {1059, 8},  {1060, 10}, {1061, 9},  {1062, 9},  {1063, 9},  {1064, 8},  {1065, 12}, {1066, 15},
+        {1068, 0},  {1069, 0},  {1070, 0},  {1071, 8},  {1078, 0},  {1080, 11}, {1083, 0},  {1086, 0},
+        {1091, 9},  {1092, 8},  {1104, 8},  {1106, 0},  {1122, 0},  {1134, 0},  {2049, 5},  {2052, 3},
+        {2055, 0},  {2057, 0},  {2058, 0},  {2060, 0},  {2064, 0},  {2066, 4},  {2067, 0},  {2068, 0},
+        {2070, 0},  {2074, 9},  {2077, 0},  {2092, 8},  {2094, 0},  {2107, 0},  {2115, 8},  {3073, 5},
+        {3076, 3},  {3079, 0},  {3081, 0},  {3082, 0},  {3084, 0},  {3098, 8},  {3131, 0},  {4097, 5},
+        {4100, 2},  {4103, 0},  {4105, 0},  {4106, 0},  {4108, 0},  {4122, 10}, {4155, 0},  {5121, 5},
+        {5127, 0},  {5129, 0},  {5130, 0},  {5132, 0},  {5146, 0},  {5179, 0},  {6145, 5},  {6153, 0},
+        {6154, 0},  {6170, 9},  {6203, 0},  {7169, 5},  {7177, 0},  {7178, 0},  {7194, 8},  {7227, 0},
+        {8193, 5},  {8201, 0},  {8202, 0},  {8251, 0},  {9217, 5},  {9225, 0},  {9226, 0},  {9275, 0},
+        {10241, 5}, {10249, 0}, {10250, 0}, {11265, 5}, {11273, 0}, {11274, 0}, {12289, 5}, {12298, 0},
+        {13313, 5}, {13322, 0}, {14337, 5}, {14346, 0}, {15361, 5}, {15370, 0}, {16385, 5}, {16394, 0},
+        {17418, 0}, {18442, 0}, {19466, 0}, {20490, 0},
     };
-    // Static, so that the arrays behind the initializer lists live as long as the table that
-    // refers to them.
-    static const Script kScripts[] = {
-        {1, {1041}},
-        {2, {1028, 4100}},
-        {3, {2052, 3076}},
-        {4, {1042, 2066}},
-        {5, {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385}},
-        {6, {1037}},
-        {7, {1032}},
-        {8, {1026, 1049, 1058, 1059, 1064, 1071, 1092, 1104, 2092, 2115, 3098, 7194}},
-        {9, {1029, 1038, 1045, 1051, 1061, 1062, 1063, 1091, 2074, 6170}},
-        {10, {1050, 1060, 4122}},
-        {11, {1039, 1080}},
-        {12, {1065}},
-        {13, {1048}},
-        {14, {1054}},
-        {15, {1066}},
-        {16, {1055}},
-    };
-    for (const Script& script : kScripts)
-        for (DialectCode code : script.fCodes)
-            if (code == inDialect)
-                return script.fScript;
-    return -1;
+    static_assert(IsStrictlyAscending(kScripts), "the dialects stand in ascending order, each one once");
+    return ValueOfCode(kScripts, inDialect, -1);
 }
 
 } // namespace qurn
